When libjpeg rejects a picture in EncodeJpeg, for example one with a width of 0, its default error handler prints a message and ends the whole process. One bad call in a test therefore takes down the test program, and the remaining tests do not run. A failed JPEG compression should instead reach the caller as a std::runtime_error that carries libjpeg's own message text, and the memory used for the attempt should be released. Pictures that encode today must keep giving the same bytes, and the function's signature must stay as it is.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in the error manager. With that setup, libjpeg reports a fatal error by calling error_exit, and the default error_exit prints the formatted message to stderr and calls exit. Control never returns to EncodeJpeg. The lines after jpeg_finish_compress, which copy the bytes, destroy the object and free the buffer, are written for success only.

That is awkward in a helper for tests. A test can neither expect the failure nor recover from it, because the process is gone before any assertion runs. The tests in the same binary that come later are lost too, and the message on stderr does not say which test asked for the picture. An exception fits much better, since the test framework can attribute it to one test. std::runtime_error is the natural type, as stdexcept is already included.

The direct idea is to throw from a replacement error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind information. The way that libjpeg supports is to leave error_exit with longjmp. The csetjmp header is already included, so this needs no new dependency. FailJpeg formats the message into a char array first and then jumps, because the message parameters live in the error manager and are easiest to format while the error is current.

In C++, longjmp brings two rules that shape the code. It must not skip an object with a non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed in between. I therefore split the work in two. CompressJpeg calls setjmp and runs the libjpeg calls, and it creates no object with a destructor. EncodeJpeg owns the state in a JpegJob and does the copying, the cleanup and the throw. Because the job is a local of the caller and not of CompressJpeg, job.buffer and job.size keep well-defined values after the jump. The reference cinfo inside CompressJpeg is bound before setjmp and does not change, so it is safe as well.

FailJpeg has to find the jump buffer from the j_common_ptr that libjpeg passes to it. I use client_data, the field that libjpeg reserves for the application and that jpeg_create_compress preserves. The alternative is to place jpeg_error_mgr first in a larger struct and cast cinfo->err back, but that depends on member order. The error manager, client_data and the jump target are all set before jpeg_create_compress, so a failure in that call is handled too. In that case job.buffer is still null, and jpeg_destroy_compress accepts an object whose memory manager was never created.

The buffer needs the most care. jpeg_mem_dest stores its first block in job.buffer, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one without updating the caller's pointer. The pointer becomes current again only when term_destination runs, which jpeg_finish_compress does on success. If a failure comes after growth, a plain std::free(job.buffer) would free a block that is already gone. On failure I therefore call term_destination before the object is destroyed, which stores the current block in job.buffer. I do this only if job.buffer is not null, because a non-null value means that jpeg_mem_dest got its first block and the destination is fully set up.

After that, both outcomes share one release path: jpeg_destroy_compress, then std::free, and only then the throw. The bytes are copied before the release, and only if compression has finished. I also include cstdlib, since std::free is declared there and the cleanup should not rely on another header bringing it in.

Take EncodeJpeg(0, 8, {}, 95). Today image_width becomes 0, libjpeg treats the image as empty, and the process exits with a failure status, probably before any row is read. With the new code the same rejection enters FailJpeg, CompressJpeg returns false, the first block is freed and the caller gets a std::runtime_error with libjpeg's text about an empty image. A negative width behaves in the same way: the cast to JDIMENSION makes it a huge number, which libjpeg refuses as too large.

For a valid picture the result does not change. The surface engine test encodes an 8 by 8 picture from 256 bytes of value 200 at quality 100. CompressJpeg passes libjpeg the same dimensions, pixels and quality as before and returns true, and bytes receives the range from job.buffer to job.buffer + job.size, as it does now. Warnings that libjpeg does not treat as fatal do not go through error_exit, so they keep their present handling.

A test should pin down that a width of 0 throws std::runtime_error with a non-empty message, and that a valid 8 by 8 picture still encodes afterwards in the same process. I would not compare the exact text, because it belongs to libjpeg and may differ between versions. A failure after the buffer has grown is hard to provoke from outside, so that path rests on the comment beside the term_destination call. The comment at the top of the file should also state the new behaviour, so that authors of tests know what to expect.

@@ -2,7 +2,8 @@
  * Builds picture files in memory: an RGBA byte buffer becomes PNG through libpng's simplified
  * write API or JPEG through libjpeg's memory destination, and two helpers move whole byte vectors
  * to and from disk. Both encoders read the buffer as rows of width x 4 bytes, so rgba must hold at
- * least width x height x 4 bytes.
+ * least width x height x 4 bytes. When libjpeg fails, EncodeJpeg throws std::runtime_error with
+ * libjpeg's message.
  */
 #include "picture_files.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,27 @@
 #include <jpeglib.h>
 
 namespace sw::media::testing {
+
+namespace {
+
+// One JPEG compression, with everything that is still needed after a jump out of libjpeg.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the process.
+void FailJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba,
                                bool with_alpha) {
@@ -47,17 +70,19 @@
   return bytes;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba,
-                                int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false if libjpeg fails, with its text in job.message. The jump skips destructors, so no
+// object that has one may be created in here.
+bool CompressJpeg(JpegJob& job, int width, int height, const std::vector<uint8_t>& rgba,
+                  int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = FailJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself, so the bytes are copied out and the buffer released
-  // with free only after compression ends and the object is destroyed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -73,9 +98,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba,
+                                int quality) {
+  JpegJob job{};
+  const bool done = CompressJpeg(job, width, height, rgba, quality);
+  // libjpeg allocates and grows the buffer itself and updates job.buffer only in term_destination,
+  // so after a failure that call is needed to get the block that is still allocated.
+  if (!done && job.buffer != nullptr) (*job.cinfo.dest->term_destination)(&job.cinfo);
+  std::vector<uint8_t> bytes;
+  if (done) bytes.assign(job.buffer, job.buffer + job.size);
+  jpeg_destroy_compress(&job.cinfo);
+  std::free(job.buffer);
+  if (!done) throw std::runtime_error(job.message);
   return bytes;
 }
 
